MachineStoreValues points QV_MACHINE_REGISTRY into its temporary directory and clears the variable on its last line. A value inherited from the environment is lost, and a failed ASSERT on the way leaves the variable naming a directory that is gone. The variables belong to the whole process, so later tests can be affected. Both tests that redirect a store should leave its variable as they found it, whether it was unset, empty or set, and however the test ends. Add checks for this, including that the machine store follows a redirect and its end.

The tests steer the helpers through two environment variables, and both variables outlive the test that sets them. The comment at the top of the file promises that they are put back at the end. MachineStoreValues does not keep that promise: its last statement is a plain qunsetenv of QV_MACHINE_REGISTRY, which is right only if the variable was unset when the test began.

A concrete case shows the loss. Suppose the test program starts with QV_MACHINE_REGISTRY set to /srv/machine.reg. Under the present lines the test sets it to none.reg in the temporary directory, then to machine.reg there, and finally removes it. From then on the process has no such variable, so a later read of the machine store would use a different source from the one the caller chose. After the change the variable holds /srv/machine.reg again when the test returns.

The second weakness is the way out. ASSERT_TRUE returns from the test function when it fails, and there is such an assertion on writeString just before the second qputenv, at a point where the variable is already redirected. If that assertion fails, the qunsetenv at the bottom does not run. The QTemporaryDir is still destroyed, so the variable keeps naming a file in a directory that no longer exists. One failure could then disturb unrelated tests and hide its own cause.

WebAddressesDefaultToThisMachine takes more care. It saves the result of qgetenv, and at the end it chooses between qunsetenv and qputenv depending on whether the saved array is null. The logic is correct, but it sits at the two ends of a long test, and it has the same dependence on reaching the last line. An ASSERT placed in the middle of that test later would silently break the restore.

I could copy the same save and restore into MachineStoreValues. That would fix the inherited value, but it would leave the early return uncovered and would duplicate the null check. C++ already has the right tool for this, a destructor, because it runs on a normal return and on the return inside a failed assertion alike. So I add a small class, ScopedEnv, to the anonymous namespace beside the file helpers.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, the tests here are plain TEST cases in the SysHelpers suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Only two of the existing tests redirect a store, and each uses a different variable. A local object says exactly which variable is affected and for how long, so it fits better than a fixture.

ScopedEnv reads the old value in its constructor and then sets the new one. The member old_ is const, so nothing can overwrite it afterwards. MachineStoreValues needs two values in one test, first a file that does not exist and then the real one, and for that the class has a set function. Calling set changes only the variable, and the value put back is still the one found at construction.

The unset and the empty variable have to stay distinct. qgetenv gives a null array for the first and an empty but non-null array for the second, which is what the web address test relies on already. The destructor tests isNull and not isEmpty. With isEmpty, a variable that was set to nothing would come back as unset, which is a different state for any code that asks whether the variable exists.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so a ScopedEnv declared after the QTemporaryDir restores the variable first, and the directory is deleted afterwards. In both tests the guard has to depend on dir.path() anyway, so this order comes naturally. I still note it in MachineStoreValues, because swapping the roles would bring back a moment in which the variable names a deleted directory.

Copying has to be ruled out. Two copies would each restore the variable, and the second restore could overwrite a value set in between. I delete the copy constructor and the copy assignment, which is the style that Registry and CheckedWriter use for their own resources.

The guard deserves its own check, since a mistake in it would show up only as odd behaviour elsewhere. The check runs over three starting states of a variable that the helpers do not use: unset, empty and holding the text before. In each round the guard sets first, then second, and then its block ends. For the empty start, the variable must afterwards be set and have no content. For the unset start, qEnvironmentVariableIsSet must report false. Comparing the content alone would not separate these two, because a null QByteArray equals an empty one.

That check covers the variable but not the helpers, and the helpers are what this file is about. A further test therefore writes two machine stores whose ProductName values are outer and inner, and nests two guards. ReadWindowsVersionName must give outer, then inner inside the block, and then outer again once the block has ended. Neither file has a Version value, so ProductName is what gets read.

That last step relies on the machine store noticing when the variable changes. MachineStoreValues already depends on this when it moves from none.reg to machine.reg between two reads, so a move from one existing file back to another probably takes the same route through Registry. Each writing Registry object ends with its loop round, before the helper opens the file through the variable, which matches how the neighbouring test does it.

The remaining expectations in the two converted tests stay as they are, because only the handling of the variables changes. The web address test loses its oldStore variable and the four lines at its end, and the explanation of null against empty moves to the destructor, where the decision is now made. The comment at the top of the file also needs a new wording: it should say that the old values return when the test leaves, even after a failed assertion, so that the next test which redirects a store uses the same means.

@@ -2,9 +2,10 @@
  * Checks the small system helpers: login text, screen geometry, file replacement, registry reads,
  * web addresses and window lookup. Tests that touch files or settings work in a temporary
  * directory and point the helpers at it through the environment variables QV_SETTINGS_DIR and
- * QV_MACHINE_REGISTRY. Those variables belong to the whole process, so they are set before the
- * helpers are called and put back at the end. The pure calculations are run from tables of inputs
- * and wanted results.
+ * QV_MACHINE_REGISTRY. Those variables belong to the whole process, so they are set through
+ * ScopedEnv before the helpers are called; it puts the old value back when the test leaves, also
+ * after a failed assertion. The pure calculations are run from tables of inputs and wanted
+ * results.
  */
 #include "core/system/SysHelpers.h"
 
@@ -43,7 +44,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Sets an environment variable for the life of the object and then puts back what it held before.
+// The destructor does this on every way out of the block, also when a failed ASSERT returns from
+// the test halfway.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedEnv()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each of the two comes back as it was.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            set(old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value put back is still the one found at the start.
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    const QByteArray old_;
+};
+
 } // namespace
+
+TEST(SysHelpers, RedirectedVariablesArePutBack)
+{
+    const char* name = "QV_SCOPED_ENV_TEST";
+    // The null array stands for an unset variable.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            ScopedEnv env(name, "first");
+            EXPECT_EQ(qgetenv(name), "first");
+            env.set("second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        // A null array equals an empty one, so whether the variable is set is checked by itself.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(SysHelpers, ScrambleFlipsTheLowestBit)
 {
@@ -147,7 +196,8 @@
     const QString file = QDir(dir.path()).filePath("machine.reg");
     // Points the machine store at a file that does not exist, so the first reads find no key at
     // all.
-    qputenv("QV_MACHINE_REGISTRY", QFile::encodeName(QDir(dir.path()).filePath("none.reg")));
+    // Declared after dir, so the variable is put back before the directory goes away.
+    ScopedEnv machineStore("QV_MACHINE_REGISTRY", QFile::encodeName(QDir(dir.path()).filePath("none.reg")));
     QString path = QStringLiteral("unchanged");
     // A missing key gives -1 and leaves the caller's string alone; a key without the value,
     // further down, gives 0 and empties it. Callers can tell the two apart by the result.
@@ -162,7 +212,7 @@
         ASSERT_TRUE(machine.writeString(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                                         QStringLiteral("ProductName"), QStringLiteral("Debian")));
     }
-    qputenv("QV_MACHINE_REGISTRY", QFile::encodeName(file));
+    machineStore.set(QFile::encodeName(file));
     EXPECT_EQ(ReadMeridianPath(path), 0);
     EXPECT_EQ(path, ""); // the key without the value
     EXPECT_EQ(ReadWindowsVersionName(), "Debian");
@@ -181,9 +231,27 @@
     // The machine store is read-only through the wrappers.
     EXPECT_FALSE(RegWriteString(RegKey::openMachine(QStringLiteral("SOFTWARE\\DWL\\MERIDIAN\\1.00")),
                                 QStringLiteral("Path"), QStringLiteral("/tmp")));
-    // The temporary directory goes away with this test, so the variable must not keep pointing
-    // into it.
-    qunsetenv("QV_MACHINE_REGISTRY");
+}
+
+TEST(SysHelpers, MachineStoreFollowsTheRedirect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    // Two stores that differ in the system name alone, so the name tells which one was read.
+    for (const char* name : {"outer", "inner"}) {
+        Registry machine(d.filePath(QString::fromLatin1(name) + ".reg"));
+        ASSERT_TRUE(machine.writeString(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                                        QStringLiteral("ProductName"), QString::fromLatin1(name)));
+    }
+    const ScopedEnv outer("QV_MACHINE_REGISTRY", QFile::encodeName(d.filePath("outer.reg")));
+    EXPECT_EQ(ReadWindowsVersionName(), "outer");
+    {
+        const ScopedEnv inner("QV_MACHINE_REGISTRY", QFile::encodeName(d.filePath("inner.reg")));
+        EXPECT_EQ(ReadWindowsVersionName(), "inner");
+    }
+    // With the inner redirect gone the helpers read the first store again.
+    EXPECT_EQ(ReadWindowsVersionName(), "outer");
 }
 
 TEST(SysHelpers, OnlyWebAddressesOpen)
@@ -199,10 +267,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray oldStore = qgetenv("QV_SETTINGS_DIR");
-    qputenv("QV_SETTINGS_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv settingsDir("QV_SETTINGS_DIR", dir.path().toLocal8Bit());
     // QHostAddress parses literal addresses and looks up no names, so a default of "localhost"
     // would fail here: the defaults have to be numeric.
     auto loopback = [](const QString& host) { return QHostAddress(host).isLoopback(); };
@@ -235,10 +300,6 @@
     };
     for (const auto& [url, safe] : urls)
         EXPECT_EQ(IsSafeWebUrl(QUrl(QString::fromLatin1(url))), safe) << url;
-    if (oldStore.isNull())
-        qunsetenv("QV_SETTINGS_DIR");
-    else
-        qputenv("QV_SETTINGS_DIR", oldStore);
 }
 
 TEST(SysHelpers, ChartWindowByHandle)
